In the model test, the bookkeeping that mirrors an insert, a delete or a move in the reference tree is partly repeated. Delete and Move each spell out how a reference node leaves its siblings. Insert and Move each have to translate the attach mode themselves when the destination is the root, and a caller that forgets this would dereference a null parent. Please have each of these rules stated once, so that the reference stays easy to trust when the test is extended. The expected trees, the random draws and the checks must stay as they are.

The reference model is only useful if it is plainly simpler than the tree it checks. Its three structural operations have two pieces of shared knowledge written out in the callers. Delete and Move both fetch the parent's Children, find the node and erase it. Insert and Move both pass Place a mode that has gone through the same conditional, which applies AtRoot when the destination is root_.

The second repetition matters more, because it is a precondition and not just repeated text. For the insert modes, Place takes Destination->Parent as the parent and at once binds a reference to its Children. The root has no parent, so calling Place with the root and amInsertBefore would go through a null pointer. Today a comment says that AtRoot prevents this, but only because each caller remembers to use it. I want Place to accept any destination with any of the drawn modes.

Place can recognise the root without being told about root_. Place sets Parent on every node it attaches, and Insert stores a new node in refs_ only after Place has run, so a destination with a null Parent should be the root. Testing Destination->Parent therefore keeps Place static and tests exactly the pointer that would otherwise be dereferenced. Comparing with &root_ inside Place would also work, but it would make Place a member that needs the model only for that comparison.

The smallest step would be to call AtRoot at the top of Place and leave the switch alone. I prefer to go a little further, because the switch mixes two independent questions: whether r goes beside the destination or under it, and whether it goes on the front side or the back side. With beside and front as two booleans, the root rule is just one more condition on beside. An insert before the root then becomes a front insertion among its children, and an insert after it becomes a back insertion, so the translation function has no work left.

Take a parent with children 4, 7 and 9, and place node 12 after 7. At present the amInsertAfter case finds 7 at index 1 and inserts at index 2, which gives 4, 7, 12, 9. In the new form beside is true and front is false, so the position found for 7 is advanced by one and the result is the same. Now let 4, 7 and 9 be the root's children and place 12 before the root. At present AtRoot turns amInsertBefore into amAddChildFirst and the result is 12, 4, 7, 9. In the new form the null Parent makes beside false while front is true, so the position is c.begin() and the order is again 12, 4, 7, 9.

The remaining modes need the same care. amAddChildLast currently reaches the default branch and is appended; with both booleans false, inserting at c.end() does the same. An empty child list is harmless, since begin and end coincide there. When r goes beside a destination, that destination is in its parent's list, so advancing the found iterator stays within bounds.

For removal I want one static helper, Unlink, that touches only the parent's Children. It leaves r->Parent pointing at the old parent, which is harmless: Move calls Place straight afterwards and Place overwrites it, while Delete goes on to Forget. The order inside Move has to stay as it is, with the source leaving its old list before the target is searched for. When both share a parent, the target's index may shift, and the search must see the list after the removal.

None of this touches a call to Pick, so each seed keeps producing the same sequence of operations, and the calls into tree_ keep their arguments. I see no need for a new test case. Insert and Move already draw all four modes, and the comment on AtRoot says that the Shape comparison checks where root insertions land. I keep that explanation next to Place, because it is the reason the root rule exists, and drop the sentence about AtRoot ensuring a parent, which would no longer be true.

@@ -155,33 +155,28 @@
     // nodes_.at throws for an id the tree has already freed.
     PVirtualNode NodeOf(Ref* r) { return r == &root_ ? tree_.RootNode() : nodes_.at(r->Id); }
 
-    // Child modes put r under Destination, the insert modes beside it under Destination's parent;
-    // Destination must then have a parent, which AtRoot ensures for the root.
-    static void Place(Ref* r, Ref* Destination, Mode M) {
-        Ref* parent = M == Mode::amAddChildFirst || M == Mode::amAddChildLast ? Destination
-                                                                              : Destination->Parent;
-        auto& c = parent->Children;
-        switch (M) {
-        case Mode::amInsertBefore:
-            c.insert(std::find(c.begin(), c.end(), Destination), r);
-            break;
-        case Mode::amInsertAfter:
-            c.insert(std::find(c.begin(), c.end(), Destination) + 1, r);
-            break;
-        case Mode::amAddChildFirst:
-            c.insert(c.begin(), r);
-            break;
-        default:
-            c.push_back(r);
-        }
-        r->Parent = parent;
-    }
+    // Takes r out of its parent's children; r->Parent keeps its old value until Place sets it.
+    static void Unlink(Ref* r) {
+        auto& siblings = r->Parent->Children;
+        siblings.erase(std::find(siblings.begin(), siblings.end(), r));
+    }
+
+    // Child modes put r under Destination, the insert modes beside it under Destination's parent.
     // The root has no siblings, so inserting before or after it is expected to land as its first
     // or last child; the Shape comparison checks that the tree does so.
-    static Mode AtRoot(Mode M) {
-        if (M == Mode::amInsertBefore) return Mode::amAddChildFirst;
-        if (M == Mode::amInsertAfter) return Mode::amAddChildLast;
-        return M;
+    static void Place(Ref* r, Ref* Destination, Mode M) {
+        bool beside =
+            Destination->Parent && (M == Mode::amInsertBefore || M == Mode::amInsertAfter);
+        bool front = M == Mode::amInsertBefore || M == Mode::amAddChildFirst;
+        Ref* parent = beside ? Destination->Parent : Destination;
+        auto& c = parent->Children;
+        auto at = front ? c.begin() : c.end();
+        if (beside) {
+            at = std::find(c.begin(), c.end(), Destination);
+            if (!front) ++at;
+        }
+        c.insert(at, r);
+        r->Parent = parent;
     }
 
     void Insert() {
@@ -197,7 +192,7 @@
         nodes_[id] = node;
         auto r = std::make_unique<Ref>();
         r->Id = id;
-        Place(r.get(), destination, destination == &root_ ? AtRoot(mode) : mode);
+        Place(r.get(), destination, mode);
         refs_[id] = std::move(r);
     }
 
@@ -215,8 +210,7 @@
         Ref* r = Any(false);
         if (!r) return;
         tree_.DeleteNode(NodeOf(r));
-        auto& siblings = r->Parent->Children;
-        siblings.erase(std::find(siblings.begin(), siblings.end(), r));
+        Unlink(r);
         Forget(r);
     }
 
@@ -234,9 +228,8 @@
         if (!source || target == source || Below(target, source)) return;
         Mode mode = static_cast<Mode>(1 + Pick(4));
         tree_.MoveTo(NodeOf(source), NodeOf(target), mode, false);
-        auto& siblings = source->Parent->Children;
-        siblings.erase(std::find(siblings.begin(), siblings.end(), source));
-        Place(source, target, target == &root_ ? AtRoot(mode) : mode);
+        Unlink(source);
+        Place(source, target, mode);
     }
 
     // Only r's own children are reordered. For ids 2, 7, 3 (keys 2, 2, 3) ascending gives 2 7 3
